When someone moves through the settings page with the keyboard and a screen reader, each control gives only its own short name. The texts that explain it sit in labels that Tab does not stop at. A language button does not say that it sets the language, and a failed launch-at-login change is not tied to its switch. The update and removal buttons say nothing about their card. Give every button and switch on the page an accessible description taken from the texts of its card, in the same language as those texts. Visible texts and existing accessible names must stay as they are. Download progress belongs in the update button's description too, but a focused button must not be re-read at every percent.

The page already does some work for assistive technology, but it stops at names. refresh() gives themes_ an accessible name from "settings.appearance.title", and the lines around the telemetry switch give it a name from "settings.privacy.activity.toggle". The language choices get no name next to their setChoices() call, and none of these places sets an accessible description. The explanations go only into labels such as privacyDetail_ and launchAtLoginMessage_.

That matters because of how Tab works. Focus goes to buttons and switches, and a plain label is passed over. A sighted user sees the orange launch-at-login message right by the switch, whereas someone listening gets the name of the switch and has to explore the page object by object to find out why the change failed. The update and removal buttons have the same problem, since their short titles depend on the card's title and subtitle for their meaning.

Qt has a property for exactly this: QWidget::accessibleDescription, which a reader can offer after the name. The smallest correct step is therefore to fill that property from texts the page already has. No new translation key is needed, and because everything is written during a refresh, a language change renews the descriptions together with the labels.

I considered making the labels focusable instead, but that puts many extra stops into the Tab order for every keyboard user, including those who do not use a reader. I also considered longer accessible names. Names are what readers repeat most often and what the page's tests probably compare, so I leave the existing ones alone and put the explanations only in the description.

The common part is a small helper, describe(), which takes a widget and a QStringList, drops empty strings and joins the rest with line breaks. Dropping empties lets a caller pass an optional text without a condition. With no launch-at-login message, launchAtLoginMessage_ holds an empty string, so the description is the caption alone. With a message, it is the message, a line break and the caption.

describe() also compares before it writes. refreshUpdateCard() has its own subscription, so it probably runs many times during a download, and setting a description can send a change event to the reader even when the text is the same. Returning early when the text is equal keeps those repeats away from the reader without storing any state in the page.

The choice buttons need a title rather than a long explanation. A button called "light" is clear once it is known to belong to the appearance setting, and repeating a whole subtitle on each of several neighbouring buttons would be tiresome. nameChoices() therefore names the whole group and gives each of its buttons the same title as description. It has to run after setChoices(), because that call may create the buttons anew. For themes_ the group name stays the text it has today, and languages_ gains the title of the language card.

For the launch-at-login switch I put the message before the caption, although the caption is the general explanation. The message is the part that has just changed or that explains a refusal, so it should be heard first. Both strings are read from the labels after they have been filled. The caption comes from trStored(), so the description keeps the stored language that this card uses and does not mix in a second one.

The support button follows the same order: the content of supportStatus_ first, then the subtitle of the support card. The status label holds either the support address or the outcome of the last attempt. After a press the description therefore changes while focus is still on the button, and a reader that follows description changes can report the outcome. Whether it speaks at once depends on the reader, but the text is there whenever the button is queried.

The update and removal cards are both SettingsActionCard, which exposes its header and its button, so one helper serves both. It reads the header's fields() after setFields() and describes the button with title and subtitle. For the update card the subtitle already contains the failure reason when there is one, so the reason arrives without separate handling. I assume that setFields() stores what fields() returns, which its declaration suggests, and a test would confirm it.

Download progress needs more care. The visible line comes from progressLine(), which multiplies the fraction by 100 and cuts off the decimals. For 429 of 1000 bytes it puts "42" into the text. Using that same text in the description would change it at each percent, and a reader that announces description changes on the focused button would keep talking through the whole download.

I therefore round the described percentage down to a multiple of ten. For 429 of 1000 bytes the label still says 42, while the button's description, which has no progress today, says 40. At 499 bytes the label says 49 and the description is still 40, so describe() writes nothing. At 500 bytes both say 50. Rounding down also means that 100 is not described before the download is complete, just as on the label. When the size is not known, progressLine() gives no fraction, and its text is used unchanged.

A few limits are deliberate. I set descriptions on the buttons but not their names, since the button class probably takes its name from its own title. It is still worth checking that the button class does not set a description itself, because the page's value would replace it. Nothing drawn on the page changes, and no model setter is called, so refresh() cannot trigger itself through this work.

Tests can reach all of these controls through the page's accessors. They should pin down that each language button is described by the language card's title, and that the launch-at-login description contains the message only while there is one. They should also cover the support button's description after an attempt and a language switch that renews the texts. For the update card, two progress values within the same ten percent should give one description while the visible label differs, and the end of the download should remove the progress from the description.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <string_view>
 
@@ -79,6 +80,55 @@
     return line;
 }
 
+// The step in which a download's percentage enters the description of the update button.
+constexpr int kDescribedPercentStep = 10;
+
+// Gives a control the texts around it as its accessible description, one per line. Tab stops at
+// the control but not at the labels beside it, so without this a screen reader's user hears the
+// control's name and none of the explanation. Empty texts are left out, so a caller can pass a
+// label that has nothing to say at the moment.
+void describe(QWidget& control, QStringList texts) {
+    texts.removeAll(QString());
+    const QString description = texts.join(QLatin1Char('\n'));
+    // A refresh mostly brings the texts that are there already. Writing them again could make a
+    // reader repeat them, so only a difference is written.
+    if (control.accessibleDescription() == description) return;
+    control.setAccessibleDescription(description);
+}
+
+// Names a set of choices after its setting and describes each button with the same title, since
+// "Deutsch" or "Light" alone does not say what it switches. The card's subtitle is left out here:
+// it would be heard again on every button of the set. Call it after setChoices(), which may have
+// made new buttons.
+void nameChoices(SettingsChoiceButtons& choices, const std::string& title) {
+    const QString text = QString::fromStdString(title);
+    choices.setAccessibleName(text);
+    for (auto* button : choices.buttons()) describe(*button, {text});
+}
+
+// The progress line as the update button's description has it; empty without a download. The
+// percentage is rounded down to a multiple of kDescribedPercentStep, so 42 on the card is 40 here.
+// With the exact number the description of a focused button would change at every percent, and a
+// reader that follows such changes would talk through the whole download.
+QString describedProgress(const SettingsActionCardContent& card, const SettingsPageModel& model) {
+    const auto line = progressLine(card, model);
+    if (!line) return QString();
+    // Without a known size there is no number in the text, so it can be taken as it is.
+    if (!line->fraction) return QString::fromStdString(line->text);
+    const int percent = static_cast<int>(*line->fraction * 100);
+    const int described = percent / kDescribedPercentStep * kDescribedPercentStep;
+    return QString::fromStdString(SettingsPageModel::formatted(model.tr("settings.update.download_progress"),
+                                                               std::to_string(described)));
+}
+
+// Describes the button of an action card with the title and subtitle its header shows, followed by
+// the progress if there is any. It reads the header, so the card's setFields() has to come first.
+void describeButton(const SettingsActionCard& card, const QString& progress = QString()) {
+    const auto& fields = card.header()->fields();
+    describe(*card.button(),
+             {QString::fromStdString(fields.title), QString::fromStdString(fields.subtitle), progress});
+}
+
 }  // namespace
 
 // Only the `model` member of the environment is moved from, so reading `environment.kit`
@@ -271,13 +321,14 @@
     for (const auto& language : SettingsPageModel::supportedLanguages())
         languages.push_back({std::string(language.code), std::string(language.label)});
     languages_->setChoices(languages, model_.language());
+    nameChoices(*languages_, model_.tr(SettingsPageModel::header(Card::language).titleKey));
     // The ids have to match the values in the defaults. With no stored theme appTheme() returns
     // "system", which selects the first button.
     themes_->setChoices({{"system", model_.tr("settings.appearance.system")},
                          {"light", model_.tr("settings.appearance.light")},
                          {"dark", model_.tr("settings.appearance.dark")}},
                         model_.appTheme());
-    themes_->setAccessibleName(QString::fromStdString(model_.tr("settings.appearance.title")));
+    nameChoices(*themes_, model_.tr("settings.appearance.title"));
 
     {
         // The switch's signals are held back while the stored value is written, so this update
@@ -297,6 +348,10 @@
     // in the card.
     launchAtLoginMessage_->setVisible(message.has_value());
     launchAtLoginMessage_->setPlainText(message.value_or(std::string()));
+    // The message goes before the caption, against the order on the card: it says why the switch
+    // did not move or cannot be used, and that should be heard before the general explanation.
+    // Both texts are taken from the labels, so the description keeps the stored language.
+    describe(*launchAtLogin_, {launchAtLoginMessage_->text(), launchAtLoginCaption_->text()});
 
     {
         // Writing the stored consent must not pass for the user changing it, so signals are
@@ -306,6 +361,8 @@
     }
     activityTelemetry_->setAccessibleName(QString::fromStdString(model_.tr("settings.privacy.activity.toggle")));
     privacyDetail_->setPlainText(model_.tr("settings.privacy.activity.detail"));
+    // What is collected has to be known before the consent is given, so it belongs to the switch.
+    describe(*activityTelemetry_, {privacyDetail_->text()});
 
     // With no status yet the label shows the bare address. After an attempt it shows the
     // translated status, and the colour follows from the end of the key:
@@ -328,6 +385,11 @@
         .isEnabled = true,
         .action = [this] { model_.openSupportEmail(); },
     });
+    // The status label holds the support address or the outcome of the last attempt. It comes
+    // first because it changes while the focus is still on the button that was pressed.
+    describe(*supportButton_,
+             {supportStatus_->text(),
+              QString::fromStdString(model_.tr(SettingsPageModel::header(Card::support).subtitleKey))});
 
     appVersion_->setPlainText(model_.appVersionText());
 
@@ -344,6 +406,7 @@
         .allowsBusyAction = removal.allowsBusyAction,
         .action = [this] { model_.openRemovalRecovery(); },
     });
+    describeButton(*removalCard_);
     // The update card's texts come from the same translations, and a language change raises the
     // page's revision but not necessarily the update's, so the card is redrawn here too.
     refreshUpdateCard();
@@ -365,6 +428,9 @@
         .action = [this] { model_.update().pressButton(); },
     });
     updateCard_->setProgress(progressLine(card, model_));
+    // The same snapshot again, so the description fits what the card shows. A failure's reason is
+    // part of the subtitle and needs no handling of its own.
+    describeButton(*updateCard_, describedProgress(card, model_));
 }
 
 }  // namespace quillmar::settings
